The refused-write test compares the settings file with the clean run only once the whole session is over and the driver is gone. In between, the game plays on with a step that the file may not have taken yet, and the test does not check what the game reads from its settings in that time. A stale coin count or purchase there would pass unnoticed if the file came right in the end. After each request of a started session, check that the running game reads the values which the clean run had stored by then.

OneRefusedWriteLosesNothing plays the session with one change refused and then compares `entries` of settings.db with `clean.entries.back()`. That comparison runs after `playSession` has returned. The `Driver` is a local of that function, so by then it has been destroyed, together with the game it owns. The test therefore proves that the file is right after shutdown, and says nothing about the time between the refusal and the end.

That time matters because a refused step lives only in memory. `RetryingSettingsStore` promises that a kept step is read back as if written, and `GameSession` tries once more to save kept progress when it is destroyed. If reading back were broken, the game would work with old values until a later write went through. The end state might expose that by accident, for example when a later sum starts from a stale number, but a value that is only read would slip past.

The clean run already holds what I need to compare with. `clean.entries` has one snapshot per request, taken from disk, where nothing is refused. So after request number `request` of the faulted run, the game's own settings should give the values in `clean.entries[request]`. I have to ask the live store and not the file, because in the faulted run the file may rightly lag behind. That rules out simply calling `entries` after every request in this test, as it would fail on exactly the steps that are kept as designed.

The callback that `playSession` has today receives only the answer, so it cannot reach the settings. I could add the driver to its parameters, but then the other callers would have to accept an argument they do not use. A second, optional callback that receives the settings is smaller: calls that pass only `after` stay as they are, and an empty `std::function` is skipped. It runs before `after`, so it also sees the request on which `after` stops the session.

The stored form is "int|text", so a small function can rebuild that form from `getInt` and `getText`. It looks at the value from the clean run: a leading bar means a text entry, anything else an integer. Asking with the right type matters, since a stored value of the wrong type reads as missing. Say an integer entry stands at 2 and a refused step sets it to 3. The clean snapshot has "3|". A store that reads the kept step gives 3 and the strings match, whereas one that reads only the file gives 2, and "2|" fails at that request. Today the same fault passes as long as the file holds 3 at the end. A text entry "|ru" is compared in the same way through `getText`.

Two limits follow from the interface. A missing integer reads 0, so a lost write of 0 to a new key looks the same as a kept one. The function also asks only for keys that the clean run has, so an extra key would not show up. The comparison of the file at the end still covers both, because it looks at the rows themselves, and it stays as it is.

When the refused change falls while the store is made, `start` fails and there is no session. The new callback must not run then, so the call depends on `driver.session()`. The existing branch for that case still checks the error and continues. For a game that did start, I also want the number of checked requests to equal `clean.entries.size()`. Otherwise a callback that never ran would leave the test green without checking anything.

Reads through the store should not count as file changes, since `PowerCutVfs` counts writes, truncations and syncs, so the planned fault still lands where it did. The extra cost is one lookup per entry and request, which should be small next to playing the frames. A failure names the request and its line, because the trace alone gives only the number of the refused change. The comment at the head of the file should state the stronger promise too.

@@ -1,7 +1,8 @@
 // A whole session of play (the first start, two free-gold rewards, a skin and a hat bought, the tutorial
 // started, an arena match with its reward and the claim) run again with a fault at every change the
 // settings file sees: a power cut leaves on disk either the whole of the game step it fell in or none of it,
-// and a single refused write loses nothing, since the kept step is saved by the next one.
+// and a single refused write loses nothing, since the game reads the kept step back as if it were written
+// and the next step saves it.
 #include "PowerCutVfs.h"
 #include "TempFolder.h"
 
@@ -96,8 +97,21 @@
     return requests;
 }
 
+/// The entries of `expected` as the running game reads them, in the form of entries(): a step the file has
+/// not taken counts as written. Each is asked for as the type it has in `expected`.
+Entries readBack(engine::SettingsStore& settings, const Entries& expected) {
+    Entries all;
+    for (const auto& [key, value] : expected) {
+        const bool isText = value.front() == '|';
+        all[key] = isText ? "|" + settings.getText(key) : std::to_string(settings.getInt(key)) + "|";
+    }
+    return all;
+}
+
 /// The session, request by request; `after` hears of each one done, and stops the session by returning false.
-void playSession(const std::filesystem::path& dataDir, const std::function<bool(const json& answer)>& after) {
+/// Before that, `reading` (when given) is handed the settings of the running game, if there is one.
+void playSession(const std::filesystem::path& dataDir, const std::function<bool(const json& answer)>& after,
+                 const std::function<void(engine::SettingsStore& settings)>& reading = {}) {
     app::SessionOptions defaults;
     defaults.contentDir = DASH_CONTENT_DIR;
     app::Driver driver(defaults);
@@ -109,6 +123,7 @@
         const json answer = json::parse(driver.handle(line.dump()));
         if (driver.session()) driver.session()->world().log().setEcho(false);
         if (line["cmd"] == "get" && answer.contains("value")) player = answer["value"].get<std::string>();
+        if (reading && driver.session()) reading(driver.session()->settings());
         if (!after(answer)) return;
     }
 }
@@ -205,10 +220,20 @@
         vfs_.reset();
         vfs_.failOnce(change);
         json started;
-        playSession(data.path(), [&](const json& answer) {
-            if (started.is_null()) started = answer;
-            return true;
-        });
+        std::size_t request = 0;
+        playSession(
+            data.path(),
+            [&](const json& answer) {
+                if (started.is_null()) started = answer;
+                return true;
+            },
+            [&](engine::SettingsStore& settings) {
+                // The file may lag behind here; what the game reads may not.
+                const Entries& written = clean.entries[request];
+                EXPECT_EQ(text(readBack(settings, written)), text(written))
+                    << "request " << request << ": " << sessionRequests()[request].line.dump();
+                ++request;
+            });
         if (change <= clean.changes.front()) {
             // Refused while the store is made: the game does not start, and says why.
             EXPECT_EQ(started["ok"], false);
@@ -216,6 +241,7 @@
             continue;
         }
         EXPECT_EQ(started["ok"], true) << started.dump();
+        EXPECT_EQ(request, clean.entries.size()) << "not every request had its settings read back";
         EXPECT_EQ(text(entries(data.path() / "settings.db")), text(clean.entries.back()));
     }
 }
